The checks of --drop and --trace leave out which brush is reported. The JSON drop lands on the floor, the trace that hits something meets the wall on its low-x side, and the only JSON trace hits nothing. Cover a drop onto the wall slab and a trace that meets the wall from its far side, each as text and as JSON, so that a wrongly named brush or face fails a test.

The drop check with --json starts at 10,20,300 and expects Ground to be textures/test/floor. That is also the surface everything else in the level stands on, so a program that printed the floor's name regardless of where the box lands would satisfy it. The trace that hits something goes in the +x direction and expects plane -1 0 0 distance -256. The JSON trace after it ends at x 100 and expects null for the plane, the surface and the contents. The JSON form of an actual hit is therefore unchecked.

The level already has what both cases need. The wall slab reaches from x 256 to 320, its top is at z 256, and it has a texture of its own, so I can drop onto it and trace against its other side without another brush. I keep the new checks inside the two existing tests, because they answer the questions those tests already ask and can reuse the run variable.

For the drop I take 288,20,400, over the middle of the slab. On the floor the eye rests at about 50.1, so on the slab it should rest at about 306.1, and the ground should be textures/test/wall. A program that always named the floor would pass the present JSON drop check at 10,20,300, but would fail here. I compare the height only as far as 306.1. The floor figure of 50.127 is slightly more than the 0.125 gap that the trace keeps from the wall, and that small excess probably depends on the length of the fall. Pinning a third decimal would mean guessing it. The start and the ground are compared in full.

For the trace I mirror the present one: from x 576 to x 64 is again 512 units, and the near face is now the one at 320. The box should stop 15.125 before it, at x 335.125, after 240.875 units, which gives the same fraction of 0.47. This relies on the box being as wide towards -x as towards +x, which is almost certainly so for a player's box. The plane should read 1 0 0 distance 320. A trace that reported the wrong side of the brush, or lost the sign of the normal or the distance, would show up here. All of these values are exact in binary floating point, so the text output can be compared whole.

The JSON form of that same hit needs more care. The null case fixes the order of the keys, but says nothing about how a plane is laid out when there is one. I therefore check everything up to the start of the fraction, the stopped position, that Plane is not null, and the final Surface and Contents values, and leave the plane's inner layout open. The new comparisons print the output when they fail, since a bare false from a prefix or suffix check would say little. The case that hits nothing stays as it is and now follows its counterpart.

@@ -39,6 +39,16 @@
   run = Run({"--drop", "10,20,300", "--json"});
   EXPECT_EQ(run.Out, "{\"Start\":[10.0,20.0,300.0],\"Eye\":[10.0,20.0,50.127],\"Fell\":249.873,"
                      "\"Ground\":\"textures/test/floor\",\"Contents\":\"solid\"}\n");
+  // The wall slab covers x 256 to 320 with its top at z 256, so the box over its middle lands
+  // there and not on the floor: the eye rests about 50.1 above the slab's top.
+  run = Run({"--drop", "288,20,400"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_TRUE(run.Out.starts_with("start 288 20 400\neye 288 20 306.1")) << run.Out;
+  EXPECT_TRUE(run.Out.ends_with("\nground textures/test/wall (solid)\n")) << run.Out;
+  run = Run({"--drop", "288,20,400", "--json"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_TRUE(run.Out.starts_with("{\"Start\":[288.0,20.0,400.0],\"Eye\":[288.0,20.0,306.1")) << run.Out;
+  EXPECT_TRUE(run.Out.ends_with("\"Ground\":\"textures/test/wall\",\"Contents\":\"solid\"}\n")) << run.Out;
   // An eye at z 10 puts the standing box into the floor: exit code 1, and nothing on stdout.
   run = Run({"--drop", "10,20,10"});
   EXPECT_EQ(run.ExitCode, 1);
@@ -54,6 +64,20 @@
   // 512 ≈ 0.47.
   EXPECT_EQ(run.Out, "fraction 0.47\nstopped 240.875 0 100\nplane -1 0 0 distance -256\n"
                      "surface textures/test/wall (solid)\n");
+  // From the far side the box meets the wall's other face, at 320: it stops 15.125 before it, at
+  // x 335.125, again after 240.875 of 512 units.
+  run = Run({"--trace", "576,0,100:64,0,100"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, "fraction 0.47\nstopped 335.125 0 100\nplane 1 0 0 distance 320\n"
+                     "surface textures/test/wall (solid)\n");
+  // The same hit as JSON: the plane, surface and contents are filled in.
+  run = Run({"--trace", "576,0,100:64,0,100", "--json"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_TRUE(run.Out.starts_with("{\"Start\":[576.0,0.0,100.0],\"End\":[64.0,0.0,100.0],\"Fraction\":0.47"))
+      << run.Out;
+  EXPECT_NE(run.Out.find("\"Stopped\":[335.125,0.0,100.0],\"Plane\":"), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Out.find("\"Plane\":null"), std::string::npos) << run.Out;
+  EXPECT_TRUE(run.Out.ends_with("\"Surface\":\"textures/test/wall\",\"Contents\":\"solid\"}\n")) << run.Out;
   run = Run({"--trace", "0,0,100:100,0,100", "--json"});
   // Nothing is hit over this shorter path: the fraction is 1.0 and the plane, surface and contents
   // are null.
